The HostCommand parser test keeps lines that must parse and lines that must be refused in one mixed table. Its loop has to work out for each row which kind of result is expected before it can compare anything. That makes the checks harder to read than the grammar they pin down, and one row giving the wrong kind of result stops the checks for both kinds. Please have accepted and refused lines checked as two separately named tests, each with a simple comparison. Every existing input line and expected value must stay, with the same strictness.

The test feeds each row's line to ParseHostCommand and compares the result with Expected, which has the type Parsed, an alias for std::variant<HostCommand, HostCommandProblem>. A row can therefore expect either a command or a problem, and the reader learns which only from the row itself. The rows are also interleaved: eleven refused lines, from the empty line to "previous", come just before the "windows" row, and more refused lines begin with "click" right after "resources".

The cost of that shared type shows in the loop. It first asserts that parsed.index() equals c.Expected.index(), then branches with std::get_if on the parsed value, and then calls std::get on the expected value in whichever branch it took. A comment has to explain that the fatal index check comes first so that std::get cannot throw. None of this concerns the grammar. It exists only because two kinds of expectation share one column.

There is a practical drawback as well. ASSERT_EQ on the index returns from the whole test function. If the parser began to accept "Play", the parsed index would be 0 against an expected index of 1, and the loop would stop there. The control command rows, starting with "windows", would not be checked in that run, although they have nothing to do with a capitalised "Play".

I want to separate the rows by the kind of result they expect. CommandCase keeps its name but holds a plain HostCommand, and a second row type, ProblemCase, holds a HostCommandProblem. Each gets its own table and its own test: ParsesEveryCommand for accepted lines and RejectsUnknownAndMalformedLines for refused ones. The Parsed alias then has no purpose and can go. The compiler also helps more than it does today, because a problem placed in the command table, or a command placed in the problem table, no longer compiles.

Each loop then has one straight path. The command test takes a HostCommand pointer with std::get_if, asserts that it is not null, and compares Kind, Argument, Target and Text with c.Expected directly. The problem test does the same with a HostCommandProblem pointer and one comparison. The null assertion has to stay fatal, because the lines after it dereference the pointer. It is as strict as the index comparison, since a variant of these two types that does not hold the wanted alternative gives a null pointer.

Take "select Baudrate 3", which expects HostCommand{K::SelectItem, 3, "Baudrate"}. At present both indexes are 0, the get_if branch is taken, std::get fetches the expected command, and the four fields are compared: SelectItem, 3, "Baudrate" and an empty Text. With the separate table, command points at the parsed HostCommand and the same four values are compared, with no second lookup. Now take "seek 12x", which expects BadArgument. At present both indexes are 1, get_if for HostCommand gives null, and the else branch compares the two problems. In the new test, problem points at BadArgument and is compared with c.Expected straight away.

I considered keeping one table and hiding the branching in a comparison helper. That would shorten the loop but leave the mixed rows and the early stop as they are. An equality operator for HostCommand is also tempting, but HostCommand declares none, and a single comparison of whole commands would no longer say which field differs. The four separate EXPECT_EQ checks give that for free, so I keep them. A parameterised test would name each row, but it brings more machinery than two short loops need.

The eleven refused rows move together and keep their order, so they come first in the problem table, ahead of the "click" row that already follows "resources". The constants kUnknown and kBad move with them, since only refused rows use them, while the alias K stays with the command table. The remark about select being read two ways describes accepted lines, so it stays where it is. The opening comment of the file speaks of a single table and needs to say that there are two.

One visible effect is that the name ParsesEveryCommandAndRejectsMalformedLines disappears in favour of two names. Anyone who filters on the full old name has to update that filter; a filter on the HostCommand suite still picks up both tests. I include "Unknown" in the second name because the refused rows expect UnknownCommand as well as BadArgument.

No new input lines are needed, because the grammar is not what is changing. What I have to check is that no row gets lost in the move and that no comparison gets weaker. The messages keep their present form: the fatal check prints the line in quotes, which matters for the empty line, and the value comparisons print it bare. A wrong kind of result still ends its own test at once, but the other test now runs regardless, so a fault in refusing lines no longer hides the results for accepted ones.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseHostCommand against a table of input lines. Each line must give either a
+ * Checks ParseHostCommand against two tables of input lines, split by whether a line must give a
  * HostCommand, with its kind, numeric argument, target and text, or a HostCommandProblem. The rows
  * fix the grammar: command names are case-sensitive, and surrounding spaces, tabs and a final CR
  * are ignored. A numeric argument must be a whole, non-negative number that fits. The control
@@ -12,18 +12,20 @@
 namespace lum::host {
 namespace {
 
-using Parsed = std::variant<HostCommand, HostCommandProblem>;
-
-// One row: the line fed to the parser and the alternative of the variant it must return.
+// One accepted line: the line fed to the parser and the command it must give.
 struct CommandCase {
     const char* Line;
-    Parsed Expected;
+    HostCommand Expected;
 };
 
-TEST(HostCommand, ParsesEveryCommandAndRejectsMalformedLines) {
+// One refused line: the line fed to the parser and the problem it must give.
+struct ProblemCase {
+    const char* Line;
+    HostCommandProblem Expected;
+};
+
+TEST(HostCommand, ParsesEveryCommand) {
     using K = HostCommandKind;
-    constexpr auto kUnknown = HostCommandProblem::UnknownCommand;
-    constexpr auto kBad = HostCommandProblem::BadArgument;
     // select is the only name read two ways: one number gives Select, while a target and a number
     // give SelectItem. In the settext row the literal space after %titel is kept and each \x20
     // adds one more, giving two spaces in the middle and one at the end.
@@ -40,17 +42,6 @@
         {"sleep 250", HostCommand{K::Sleep, 250}},
         {"  sleep\t250 \r", HostCommand{K::Sleep, 250}},
         {"quit\r", HostCommand{K::Quit}},
-        {"", kUnknown},
-        {"Play", kUnknown},
-        {"play 3", kBad},
-        {"seek", kBad},
-        {"seek -5", kBad},
-        {"seek 12x", kBad},
-        {"select -1", kBad},
-        {"select", kBad},
-        {"frobnicate 3", kUnknown},
-        {"select 99999999999", kBad},
-        {"previous", kUnknown},
         {"windows", HostCommand{K::Windows}},
         {"click Panel9", HostCommand{K::Click, 0, "Panel9"}},
         {"click MainForm.Panel9", HostCommand{K::Click, 0, "MainForm.Panel9"}},
@@ -63,6 +54,33 @@
         {"page PageControl1 0", HostCommand{K::Page, 0, "PageControl1"}},
         {"echo mark", HostCommand{K::Echo, 0, "mark"}},
         {"resources", HostCommand{K::Resources}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseHostCommand(c.Line);
+        const auto* command = std::get_if<HostCommand>(&parsed);
+        ASSERT_NE(command, nullptr) << '"' << c.Line << '"';
+        EXPECT_EQ(command->Kind, c.Expected.Kind) << c.Line;
+        EXPECT_EQ(command->Argument, c.Expected.Argument) << c.Line;
+        EXPECT_EQ(command->Target, c.Expected.Target) << c.Line;
+        EXPECT_EQ(command->Text, c.Expected.Text) << c.Line;
+    }
+}
+
+TEST(HostCommand, RejectsUnknownAndMalformedLines) {
+    constexpr auto kUnknown = HostCommandProblem::UnknownCommand;
+    constexpr auto kBad = HostCommandProblem::BadArgument;
+    const ProblemCase cases[] = {
+        {"", kUnknown},
+        {"Play", kUnknown},
+        {"play 3", kBad},
+        {"seek", kBad},
+        {"seek -5", kBad},
+        {"seek 12x", kBad},
+        {"select -1", kBad},
+        {"select", kBad},
+        {"frobnicate 3", kUnknown},
+        {"select 99999999999", kBad},
+        {"previous", kUnknown},
         {"click", kBad},
         {"click a b", kBad},
         {"key MainForm", kBad},
@@ -72,21 +90,9 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseHostCommand(c.Line);
-        // The alternative is compared first and fatally, so the std::get on the expected variant
-        // below cannot throw.
-        ASSERT_EQ(parsed.index(), c.Expected.index()) << '"' << c.Line << '"';
-        if (const auto* command = std::get_if<HostCommand>(&parsed)) {
-            const auto& expected = std::get<HostCommand>(c.Expected);
-            EXPECT_EQ(command->Kind, expected.Kind) << c.Line;
-            EXPECT_EQ(command->Argument, expected.Argument) << c.Line;
-            EXPECT_EQ(command->Target, expected.Target) << c.Line;
-            EXPECT_EQ(command->Text, expected.Text) << c.Line;
-        } else {
-            // For a refused line only the kind of problem is compared.
-            EXPECT_EQ(std::get<HostCommandProblem>(parsed),
-                      std::get<HostCommandProblem>(c.Expected))
-                << c.Line;
-        }
+        const auto* problem = std::get_if<HostCommandProblem>(&parsed);
+        ASSERT_NE(problem, nullptr) << '"' << c.Line << '"';
+        EXPECT_EQ(*problem, c.Expected) << c.Line;
     }
 }
 
